Joining one certificate revocation list to another is awkward today. A caller has to read the entries out and add them singly. Handing the other list itself to `InsertRevoked` or `AddRevoked` does not help, because the whole list is treated as one revoked entry, which makes no sense in a CRL.

Let both calls accept a certificate list and insert its entries, in their order, at the requested position. If an entry cannot be read or inserted, return that code and leave the target with the entries it had before. Refuse a list passed to itself as an invalid argument. Ordinary entry objects must behave as they do now.

`InsertRevoked` makes two checks, a null entry and an index outside 0 to `revoked_.Count()`, and then asks the object for `QMK_IID_IASN1Type`. Whatever answers goes straight to `revoked_.Insert`. Nothing between the query and the insertion asks what kind of value it is. `AddRevoked` calls the same function with the current count as the index, so both calls share this behaviour.

That matters for one kind of argument in particular. A certificate list is itself a structure class, and those classes answer `QMK_IID_IASN1Type` like any other ASN.1 value. `RevokedEntries::Insert` requires only that the encoding is exactly one element, and an encoded certificate list is one SEQUENCE. So a complete list passed as an entry is stored as a single entry, although its content is nothing like a serial, a date and extensions. The decoder of the revoked entries refuses such an element, so the result probably cannot be read back.

The meaning a caller would expect from that call is the useful one: take over the entries of the other list. Without it, each caller writes the same loop over `GetRevokedCount` and `GetRevoked`, and has to work out how to recover when the loop stops halfway. The list that owns the entries is the right place for that, and the existing argument type, `IQmkInterface*`, already admits a list.

I recognise a list by asking the object for `QMK_IID_IX509CertificateList`. If the query fails, the object goes through the same two steps as before, the `IASN1Type` query and the insertion, with the same codes. I move those two steps into a helper, `InsertEntry`, because the entries taken from a list need exactly the same treatment. A separate method for joining lists would also be clean, but it would need a new declaration in the interface, and the existing call can carry the meaning without one.

For a list, `InsertEntriesOf` reads the count once, then asks for entry 0, 1 and so on and inserts each at `index + done`. The order of the source is therefore kept, and the entries stand together in the target. I go through the public interface of the source instead of assuming that it is this same class. Any implementation that answers the interface id then works, and each entry arrives as an ordinary entry object of the source's own class.

Take a target holding A and B, and a complete source holding C and D. With the present lines, `InsertRevoked(source, 1)` leaves three entries: A, the whole source list as one element, and B. With the new lines C goes to index 1 and D to index 2, so the target holds A, C, D, B and its count is 4. `AddRevoked(source)` on the same target passes index 2 and gives A, B, C, D.

Failure needs care, because an insertion may already have happened when a later entry is refused. Suppose the second entry of the source cannot be read and the target is again A and B with index 1. C is inserted, then `GetRevoked(1, ...)` returns its code with `done` at 1. The loop removes index 1, which is C, and returns that code, leaving A and B. Removing from the last inserted position backwards keeps the indexes of the remaining ones valid. The same path covers an insertion that fails, for example for lack of memory.

The restoration concerns the entries, not every internal trace. After an insertion and its removal, the target counts as changed, so a list that was decoded present but empty is no longer written back as empty. Reading all entries into objects first would avoid that for unreadable entries, but it would hold every entry object at once. The revoked entries are deliberately kept as one block because a large CRL can hold a million of them, so I prefer one temporary object at a time.

Passing a list to itself is a special case. With an index below the count, each insertion would move the entries that are still to be read, so the loop would copy the wrong ones. With the index at the end it would merely duplicate everything, which has no use in a CRL. I compare the queried interface pointer with `this` and return `QMK_E_INVALIDARG` in both cases, before anything is touched. The null and index checks still come first.

An empty source succeeds and inserts nothing, which is the natural reading of adding no entries. The source also does not have to be a finished list: its entries are read, but the list as a whole is never encoded, so a missing signature or issuer does not get in the way. Only the entries are taken; the dates, the extensions and the issuer of the source are ignored. Whether the entries belong under the target's issuer, and whether a serial occurs twice, stays the caller's decision, as it is when entries are added singly.

The cost is one decoding and one insertion per entry. Appending should be reasonable, while inserting a long list near the front of another long one probably moves the tail each time. A bulk insertion inside `RevokedEntries` could improve on that later, but it would need a new operation in that class. The helpers name `Ref` and `RevokedEntries` directly, so I include `frame/ref.h` and `structures/x509/revoked_entries.h` here instead of relying on other headers to bring them in.

Tests should pin the A, C, D, B order for a middle index, the append through `AddRevoked`, and an empty source that leaves the count alone. A source with a readable entry followed by an unreadable one should return that entry's code and leave the target's count and entries as they were. Passing a list to itself should give `QMK_E_INVALIDARG` at index 0 and at the end. One more case should insert a plain entry object and confirm that it still adds exactly one entry, and the joined list should survive encoding and decoding.

@@ -6,9 +6,11 @@
 #include "asn1/check.h"
 #include "asn1/collection_of.h"
 #include "asn1/der.h"
+#include "frame/ref.h"
 #include "structures/x509/algorithm.h"
 #include "structures/x509/extension.h"
 #include "structures/x509/revoked.h"
+#include "structures/x509/revoked_entries.h"
 
 namespace qmk::structures {
 
@@ -18,6 +20,35 @@
 constexpr int32_t kTbsMembers = 7;
 constexpr int32_t kExtensionsTag = 0x180;  // [0] EXPLICIT
 constexpr int32_t kVersion2 = 1;
+
+// Inserts the encoding of the object `entry` at `index`: the code of asking
+// it for its ASN.1 value, or RevokedEntries::Insert's.
+uint32_t InsertEntry(RevokedEntries& entries, IQmkInterface* entry, int32_t index) {
+    Ref<IASN1Type> type;
+    uint32_t rc = type.Query(entry, QMK_IID_IASN1Type);
+    return rc != QMK_OK ? rc : entries.Insert(type.Get(), index);
+}
+
+// Inserts the entries of `list`, in their order, from `index` on. `list` is
+// not the list that holds `entries`. One entry object lives at a time: a
+// list may hold a million entries. The code of the first entry that cannot
+// be read or inserted; those inserted before it are then taken out again.
+uint32_t InsertEntriesOf(RevokedEntries& entries, IX509CertificateList* list, int32_t index) {
+    int32_t count = 0;
+    uint32_t rc = list->GetRevokedCount(&count);
+    if (rc != QMK_OK) return rc;
+    for (int32_t done = 0; done < count; ++done) {
+        Ref<IX509Revoked> entry;
+        rc = list->GetRevoked(done, entry.Out());
+        if (rc == QMK_OK) rc = InsertEntry(entries, entry.Get(), index + done);
+        if (rc != QMK_OK) {
+            // Last first, so that the others keep their places.
+            while (done > 0) entries.Remove(index + --done);
+            return rc;
+        }
+    }
+    return QMK_OK;
+}
 
 }  // namespace
 
@@ -60,9 +91,13 @@
 uint32_t X509CertificateList::InsertRevoked(IQmkInterface* entry, int32_t index) {
     if (entry == nullptr) return QMK_E_INVALIDARG;
     if (index < 0 || index > revoked_.Count()) return QMK_E_INVALIDARG;
-    Ref<IASN1Type> type;
-    uint32_t rc = type.Query(entry, QMK_IID_IASN1Type);
-    return rc != QMK_OK ? rc : revoked_.Insert(type.Get(), index);
+    // A certificate list stands for its entries: it is no entry itself.
+    Ref<IX509CertificateList> list;
+    if (list.Query(entry, QMK_IID_IX509CertificateList) != QMK_OK)
+        return InsertEntry(revoked_, entry, index);
+    // The entries of this list would move while they are read.
+    if (list.Get() == this) return QMK_E_INVALIDARG;
+    return InsertEntriesOf(revoked_, list.Get(), index);
 }
 
 uint32_t X509CertificateList::DecodeEntryInto(int32_t index, IASN1Type* type) {
